Dragging a price line can only reach levels that fall on a pixel row. When a row covers several points, a stop usually can't be put exactly on the entry price, on an alert or on a round number, and a line can't reliably be put back on its own price. Holding Ctrl during a drag should pull the level onto a nearby one: the line's own price, another shown line of either overlay or, failing those, a round price. Without Ctrl, a drag should follow the mouse as it does now. Releasing on the row of the last move should send the level that move set, even if Ctrl was let go first.

Move takes the mouse row, clamps it to the plot, asks LevelOfRow for the price there and rounds that to Digits decimals. The rounding removes excess decimals, but it cannot add resolution: the reachable prices are the ones that belong to a pixel row, and there are only as many of them as the plot has rows.

Take a plot from row 0 to row 400 showing 1.1000 to 1.1100 with Digits 5, and assume LevelOfRow is linear, which it probably is. One row is then 0.000025, or two and a half points. An entry at 1.10436 lies between row 226, which gives 1.10435, and row 225, which is 1.104375 before rounding. No mouse position gives 1.10436, so a stop meant for break-even ends up beside it.

The same arithmetic affects a drag the user changes their mind about. If the line at 1.10436 is pulled away and brought back to row 226, the level is 1.10435. Release compares that with line.price, finds a difference and fires OnDragFinished for a one-point change nobody wanted. The comment there promises no request for a drag back to where it started, which holds only when the price happens to match its row's rounded level.

I want snapping to be something the user asks for. Snapping on every drag would make the levels right beside another line unreachable, and it would change what an ordinary drag sends. A held key leaves the plain gesture alone, and Ctrl is a familiar choice. Without it, Move still computes the same rounded LevelOfRow value, now through a small roundTo helper that does the same arithmetic.

The chart's mouse handlers pass Move and Release only a point, so the modifier state does not arrive with the call. Adding a parameter would involve the class declaration and those handlers. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is what a mouse move needs, and it keeps the work inside the overlay. The consequence is that pressing or releasing Ctrl with the mouse still has no effect until the next move.

Three kinds of level are worth snapping to. The line's own price comes first, so it also wins a tie. Then come the lines of both overlays, because a stop is as likely to belong on an alert as on an entry. An overlay that is switched off is skipped, since being pulled to something the user cannot see would be baffling. Prices outside the shown range are skipped as well, which keeps the existing rule that a drag stays within the plot.

Distance is measured in rows, not in price, so the pull feels the same at any zoom. A level up to and including 6 rows away is taken, and the nearest one wins. That reach is easy to hit and still small enough to leave by moving a little further or letting the key go.

Round prices are considered only when no line is in reach, because a line is a specific target and a round number is a general one. Their spacing has to follow the zoom, so I take the smallest 1, 2 or 5 times a power of ten that is at least 30 rows wide, and never finer than the last decimal of Digits. In the example, 30 rows are 0.00075, so the step becomes 0.001, which is 40 rows.

With the entry at 1.10436 and the mouse on row 230, a plain drag gives 1.10425, now and afterwards. With Ctrl held, the entry is four or five rows away, depending on how RowOfLevel rounds, and the level becomes 1.10436. On row 236 a plain drag gives 1.10410; the entry is about ten rows off and out of reach, while 1.10400 sits on row 240, so Ctrl gives 1.10400.

Rounding needs some care. Levels taken from other lines are rounded to Digits, so a request never carries more decimals than a plain drag would. The line's own price is offered as it stands. Release tests for exact equality, and rounding an own price that has extra decimals would make an abandoned drag look like a change again. Because the line's own price is used untouched, ending on it sends nothing.

Release needs a change too. It currently calls Move once more at the release point, and with a modifier involved that could undo the snap: the user sees 1.10436, lets go of Ctrl a moment before the button, and 1.10425 is sent. For a price that goes into an order request, the level last shown has to be the level sent. So when the release is on the row the last move handled, that level stands; on any other row, or when the drag has not started yet, Release still calls Move.

That requires remembering the last row. m_pressY is read only while m_moved is false, to test kDragStart, so once the drag has started Move can store its row there without disturbing the threshold. The name fits a little less well afterwards, and a comment where it is set explains the second use. One side effect is that if the value range shifts between the last move and a release on the same row, the price from that move is sent instead of a recomputed one, which follows the same principle.

A plot that is not valid has no sensible rows or step, and the step calculation divides by the plot's height and takes a logarithm. Snapping therefore gives up in that case and Move falls back to the plain level. A dragged line that is itself outside the range simply has no own-price target until the range includes it.

Tests should pin a Ctrl drag near another line landing exactly on its price, the same drag without Ctrl giving the row's level, and a Ctrl drag back to the line's own price firing no OnDragFinished. They should also cover a hidden alert overlay being ignored, a round price being taken only when no line is within 6 rows, and Ctrl released before the button still sending the snapped level. How a test best gets Ctrl into Qt's modifier state still has to be checked, since a mouse event built by hand probably does not update it.

@@ -3,7 +3,9 @@
  * both hit testing and painting. Press hit-tests the current layout: a click on a × fires
  * OnCloseClicked, and a press on a line records a drag (its index, the press row and the starting
  * price). Move turns vertical motion into a rounded price once it passes kDragStart, and Release
- * fires OnDragFinished at most once. SetLines, SetVisible, SetInteractive and Cancel re-point or
+ * fires OnDragFinished at most once. While Ctrl is held, Move snaps the price to a level near the
+ * mouse: the line's own price, another shown line of either overlay or, failing those, a round
+ * price. SetLines, SetVisible, SetInteractive and Cancel re-point or
  * end a drag so that m_drag always indexes m_lines. Geometry is read from the chart's price pane
  * on each call, and changes repaint only that pane.
  */
@@ -12,9 +14,11 @@
 #include "chart/control/TGPPane.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zepora::chart {
 
@@ -23,10 +27,87 @@
 // A press becomes a drag once the mouse has moved this far; less is a click.
 constexpr int kDragStart = 3;
 
+// With Ctrl held, a dragged line snaps to a level at most this many rows from the mouse.
+constexpr int kSnapRows = 6;
+
+// Round prices to snap to lie at least this many rows apart, so there is room to drop a line
+// between them with Ctrl still held.
+constexpr int kRoundRows = 30;
+
 QString priceText(double value, int digits)
 {
     // Out-of-range digit counts are clamped, so 12 gives 8 decimals and -1 gives none.
     return QString::number(value, 'f', std::clamp(digits, 0, 8));
+}
+
+double roundTo(double value, int digits)
+{
+    // Clamped as in priceText, so a level and its label carry the same decimals.
+    const double scale = std::pow(10.0, std::clamp(digits, 0, 8));
+    return std::round(value * scale) / scale;
+}
+
+bool snapHeld()
+{
+    // The overlay is handed points, not events, so the key is read from Qt's state as of the last
+    // input event.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Keeps the level nearest to a row among those offered; of two equally near, the first offered.
+struct SnapSearch {
+    const OverlayPlot& plot;
+    int y;
+    int away = 0;
+    std::optional<double> level;
+
+    void offer(double price)
+    {
+        // A level outside the shown range has no row of its own to snap to.
+        if (price > plot.max || price < plot.min) return;
+        const int rows = std::abs(RowOfLevel(plot, price) - y);
+        if (rows > kSnapRows || (level && rows >= away)) return;
+        away = rows;
+        level = price;
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans kRoundRows rows, but never finer
+// than the last of `digits` decimals. Example: 0.01 shown over 400 rows makes 30 rows 0.00075, so
+// the step is 0.001.
+double roundStep(const OverlayPlot& plot, int digits)
+{
+    const double wanted = (plot.max - plot.min) / (plot.bottom - plot.top) * kRoundRows;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= wanted) step = factor * decade;
+    return std::max(step, std::pow(10.0, -std::clamp(digits, 0, 8)));
+}
+
+// The level line `drag` of `overlay` snaps to with the mouse on row `y`, none when nothing is near.
+std::optional<double> snapLevel(TGP& chart, const PriceOverlay& overlay, int drag, const OverlayPlot& plot, int y)
+{
+    if (!plot.valid()) return std::nullopt;
+    SnapSearch search{plot, y};
+    // The line's own price is offered unrounded, so that a drag ending on it compares equal in
+    // Release and sends nothing.
+    search.offer(overlay.Lines()[static_cast<std::size_t>(drag)].price);
+    for (const PriceOverlay* shown : {&chart.Overlay(), &chart.AlertOverlay()}) {
+        // Lines that are not drawn must not pull at the mouse.
+        if (!shown->Visible()) continue;
+        const std::vector<OverlayLine>& lines = shown->Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (shown == &overlay && static_cast<int>(i) == drag) continue;
+            search.offer(roundTo(lines[i].price, overlay.Digits));
+        }
+    }
+    // A round price counts only where no line is in reach.
+    if (!search.level) {
+        const double step = roundStep(plot, overlay.Digits);
+        search.offer(roundTo(std::round(LevelOfRow(plot, y) / step) * step, overlay.Digits));
+    }
+    return search.level;
 }
 
 } // namespace
@@ -105,6 +186,7 @@
     // passes the threshold.
     m_drag = static_cast<int>(hit.line);
     m_moved = false;
+    // The press row matters until the drag starts; from then on Move keeps its last row here.
     m_pressY = at.y();
     m_dragPrice = m_lines[hit.line].price;
     return true;
@@ -117,12 +199,16 @@
     // m_moved stays true even if the mouse returns.
     if (!m_moved && std::abs(at.y() - m_pressY) < kDragStart) return true;
     m_moved = true;
+    // The threshold is behind us, so the row is free to tell Release what was handled last.
+    m_pressY = at.y();
     const OverlayPlot plot = Plot();
     const int y = std::clamp(at.y(), plot.top, plot.bottom);
-    const double scale = std::pow(10.0, std::clamp(Digits, 0, 8));
-    // The row is clamped to the plot, so the level stays inside the shown range, then rounded to
-    // Digits decimals: with Digits 2, 1.23456 × 100 = 123.456 rounds to 123, giving 1.23.
-    m_dragPrice = std::round(LevelOfRow(plot, y) * scale) / scale;
+    std::optional<double> snapped;
+    if (snapHeld()) snapped = snapLevel(m_chart, *this, m_drag, plot, y);
+    // Without a snap the level is the row's. The row is clamped to the plot, so the level stays
+    // inside the shown range, then rounded to Digits decimals: with Digits 2, 1.23456 × 100 =
+    // 123.456 rounds to 123, giving 1.23.
+    m_dragPrice = snapped ? *snapped : roundTo(LevelOfRow(plot, y), Digits);
     Repaint();
     return true;
 }
@@ -130,14 +216,17 @@
 bool PriceOverlay::Release(QPoint at)
 {
     if (m_drag < 0) return false;
-    // The release point counts as a last move; the line and price are copied because endDrag
-    // clears the state and the handler may replace the lines.
-    Move(at);
+    // The release point counts as a last move unless the drag has already handled its row. Then
+    // the level that move set is the one sent, even when Ctrl was let go before the button.
+    if (!m_moved || at.y() != m_pressY) Move(at);
+    // The line and price are copied because endDrag clears the state and the handler may replace
+    // the lines.
     const bool moved = m_moved;
     const OverlayLine line = m_lines[static_cast<std::size_t>(m_drag)];
     const double price = m_dragPrice;
     endDrag();
-    // One request per drag at most, and none for a click or a drag back to where it started.
+    // One request per drag at most, and none for a click or a drag that ends on the line's own
+    // price. Rows rarely fall exactly on that price; holding Ctrl near it does.
     if (moved && price != line.price && OnDragFinished) OnDragFinished(line, price);
     return true;
 }
